Make quarter turns exact in the recording graphics device. After Rotate(90), a quad drawn at (40, 0) is reported at a tiny negative ScreenX instead of 0, and Rotate(360) does not quite give the identity. Tests that compare screen positions with plain equality therefore cannot be used on turned drawing without a tolerance. A turn by any multiple of 90 degrees, in either direction, should produce exact zeros and ones in its matrix. Other angles, translation and scaling must keep their present results. The matrix layout is also spelled out separately in each step and each position query, and should be easier to follow.

Rotate converts its argument to radians in float and takes std::cos and std::sin of the result. That is fine for an arbitrary angle, but a quarter turn has an exact answer and this route cannot reach it. The float nearest to pi / 2 is slightly larger than pi / 2, so the cosine comes out near -4.37e-8 rather than 0. The same happens to the sine at 180 and 360 degrees, where it is about -8.7e-8 and 1.7e-7.

The error matters because of what this class is for. ScreenX and ScreenY tell a test where a quad's corner lands, and the game screen test compares them with == and with EXPECT_EQ against 0.0f. Those checks work for translated drawing. The same style of check on a turned quad fails for a reason that has nothing to do with the code under test.

Take one Rotate(90) over the identity and a quad at (40, 0). Today transform[0] is about -4.37e-8, so ScreenX returns about -1.75e-6, while ScreenY returns 40. With an exact turn, the x axis goes to (0, 1) and the y axis to (-1, 0), so ScreenX returns 0 and ScreenY returns 40. An equality check against 0.0f then passes.

The error is not limited to results near zero. With a matrix that turns by 90 degrees and has its origin at (100, 50), a quad at (400, 0) gets about -1.75e-5 added to 100. That is larger than the spacing of floats just below 100, so ScreenX gives about 99.99998. With exact entries it gives 100, and ScreenY gives 450 as it should.

I could leave the device alone and ask each test to use a tolerance. That puts the burden on every future test and makes the checks weaker than they need to be. I could also round cosines and sines that lie close to 0 or 1, but then an angle that really is tiny, say a thousandth of a degree, would lose part of its effect. Recognising the angle itself is the cleaner rule, because only turns with an exact answer are treated specially.

To recognise them I use std::fmod, whose result is exact. Dividing by 90 and checking for a whole number would be riskier, since the division can round an angle that is nearly a multiple to an integer. When std::fmod(degrees, 90.0f) is zero, the angle is a true multiple. The remainder after whole turns is then one of 0, ±90, ±180 and ±270, and dividing that by 90 is exact.

Negative angles need care because std::fmod keeps the sign of its first argument. For -90 the quarter count is -1, and adding 4 before taking the remainder modulo 4 turns it into 3, which is the axis (0, -1). For -270 the count is -3, which becomes 1 and gives (0, 1), the same as a turn by 90. A remainder of negative zero still compares equal to 0.0f, so it takes the exact branch as well.

All other angles go through the expression used now, with the original degrees and the same constant. I deliberately do not feed the reduced angle into it, although that might help very large inputs, because it could shift results by a bit for angles nobody asked to change. An infinite or NaN angle makes std::fmod return NaN, which fails the comparison, so it also reaches the cosine and sine as it does today. The cast to int happens only after the comparison has succeeded, so it never sees such a value.

The second part is the layout. Translate, Rotate and Scale each write out sixteen numbers, and a reader has to count to find which two are the translation. ScreenX and ScreenY then repeat the indices 0, 4, 12 and 1, 5, 13. Since I am reworking the rotation anyway, I want one function that builds a step from the images of the x axis, the y axis and the origin, and one that applies a matrix to a point. Placed side by side, they are easy to check against each other.

That makes the steps short. Translation keeps both axes and moves the origin, scaling stretches the axes, and rotation needs only the turned x axis, because the y axis is that vector turned a quarter further, (-y, x). The numbers handed to Multiply for translation and scaling are the same as now. The position arithmetic keeps its order of operations too, so existing equality checks on untouched angles should see the same values.

The helpers can live in an unnamed namespace in this file, because Matrix is a public type of RecordingDevice and no declaration has to change. The fuzzers only construct the device, so they need nothing new. Anything that reads the matrix back after a quarter turn will also get the exact entries. Tests elsewhere that check a turned quad probably use a tolerance, which an exact value satisfies, but I should still check for any that compute their expectation with std::cos.

A test should pin down 90, 180, 270 and 360 degrees and their negatives, using equality on ScreenX and ScreenY for a corner with two different non-zero coordinates, so that a swapped axis or sign cannot hide. For example, (3, 5) should land at (-5, 3) after 90 degrees and at (5, -3) after -90. One check at 45 degrees against the cosine formula, with a tolerance, would show that ordinary angles still take the general path.

@@ -2,7 +2,9 @@
  * Stands in for the real graphics device and turns calls into lists that tests inspect. Colour,
  * switches and transforms change the current state, and drawing a quad copies that state into the
  * record, so later changes don't alter quads already drawn. The constructor installs the object as
- * the current device and the destructor leaves none installed.
+ * the current device and the destructor leaves none installed. The matrix of a turn by a multiple of
+ * 90 degrees holds exact zeros and ones, so a test can compare where such a quad lands without a
+ * tolerance.
  */
 #include "RecordingDevice.h"
 
@@ -12,14 +14,66 @@
 namespace TestSupport
 {
 
+namespace
+{
+
+struct Point
+{
+    float x;
+    float y;
+};
+
+// A step in the plane, given by where it takes the x axis, the y axis and the origin; z stays.
+RecordingDevice::Matrix PlaneStep(const Point& xAxis, const Point& yAxis, const Point& origin)
+{
+    return RecordingDevice::Matrix{xAxis.x,  xAxis.y,  0, 0,
+                                   yAxis.x,  yAxis.y,  0, 0,
+                                   0,        0,        1, 0,
+                                   origin.x, origin.y, 0, 1};
+}
+
+// Where a matrix takes a point of the plane.
+Point Apply(const RecordingDevice::Matrix& matrix, const Point& point)
+{
+    return {matrix[0] * point.x + matrix[4] * point.y + matrix[12],
+            matrix[1] * point.x + matrix[5] * point.y + matrix[13]};
+}
+
+// Where a counter-clockwise turn takes the x axis: the cosine and the sine of the angle. No float
+// is exactly pi / 2, so std::cos never gives 0 for a quarter turn; multiples of 90 degrees are
+// therefore answered directly.
+Point TurnedXAxis(float degrees)
+{
+    if (std::fmod(degrees, 90.0f) == 0.0f)
+    {
+        // From -3 to 3, as fmod keeps the sign of the angle.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+        switch ((quarters + 4) % 4)
+        {
+        case 0:
+            return {1.0f, 0.0f};
+        case 1:
+            return {0.0f, 1.0f};
+        case 2:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, -1.0f};
+        }
+    }
+    const float radians = degrees * 3.14159265358979f / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
+
 float RecordingDevice::Quad::ScreenX() const
 {
-    return transform[0] * x + transform[4] * y + transform[12];
+    return Apply(transform, {x, y}).x;
 }
 
 float RecordingDevice::Quad::ScreenY() const
 {
-    return transform[1] * x + transform[5] * y + transform[13];
+    return Apply(transform, {x, y}).y;
 }
 
 RecordingDevice::RecordingDevice()
@@ -72,20 +126,19 @@
 
 void RecordingDevice::Translate(float x, float y)
 {
-    Multiply(Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1});
+    Multiply(PlaneStep({1, 0}, {0, 1}, {x, y}));
 }
 
 void RecordingDevice::Rotate(float degrees)
 {
-    const float radians = degrees * 3.14159265358979f / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    Multiply(Matrix{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // The y axis is the x axis turned a quarter further.
+    const Point xAxis = TurnedXAxis(degrees);
+    Multiply(PlaneStep(xAxis, {-xAxis.y, xAxis.x}, {0, 0}));
 }
 
 void RecordingDevice::Scale(float x, float y)
 {
-    Multiply(Matrix{x, 0, 0, 0, 0, y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    Multiply(PlaneStep({x, 0}, {0, y}, {0, 0}));
 }
 
 void RecordingDevice::GetTransform(float matrix[16])
